The methods here that only tell Java to do something go through helper wrappers whose names spell out the argument types, such as callStaticVoidString_IntFunction and callStaticVoidString3Function. Each call site repeats what its arguments already say, and the long names bury the Java method name, which is the part that has to be right. Please make these result-less helper calls read as a method name plus its arguments. The same Java methods must be reached with the same arguments, and the int-taking calls must still show a box when the Java method is missing.

The methods I am looking at are thin: each one names a Java method and passes its own parameters on. What makes them hard to scan is the function in the middle. For calls without a result there are six spellings: callStaticVoidVoidFunction, callStaticVoidStringFunction, callStaticVoidBoolFunction, callStaticVoidIntFunction, callStaticVoidString_IntFunction and callStaticVoidString3Function. The type list is encoded in the identifier, which is how one writes in a language without overloading.

That encoding tells the reader nothing new. In doEventVaule the parameters are declared as a std::string and an int one line above the call, and the wrapper name then says String_Int again. Meanwhile the string literal is what decides which Java method runs. The file's opening comment says that it must match letter for letter, so it deserves to be the first thing the eye meets.

C++ can choose the wrapper from the argument types, so I want one name, callJava, with an overload for each of the six argument shapes. Each overload forwards to exactly the wrapper that the call sites use today. They sit in the unnamed namespace next to java() and generalClass(), so nothing outside this file can see them and no header has to change.

I considered going one step further and calling javacall directly with its signature constants, because the opening comment says that two methods already do so. I decide against it. The helper's wrappers own the choice of signature, and the int ones also own the box for a missing method. Bypassing them would copy both decisions into this file, and I would have to check that every wrapper does nothing else. Forwarding to the same wrappers makes that question disappear.

I also leave the calls that return something alone. Overloads cannot differ by result type alone, so isNetworkConnected and canShowVedioAd would still need a name that says bool. In callStaticBoolVoidFunction the Bool part does carry information at the call. A template with an explicit result type could cover them, but it would be more machinery than these one-line queries justify.

Overload resolution is where this could go wrong, so I check the pairs that C++ converts silently. The bool and int overloads both accept either type, but an exact match wins over a conversion. setBannerVisible passes a bool and gets the bool overload, while doShake passes an int and gets the int overload. The literal true in doShowInterstitialAd is a bool as well. The string parameters are all const std::string&, which bind directly to the text overload.

There is one real trap. If somebody later writes callJava("alert", "hello"), the second literal is a const char*. Its built-in conversion to bool is preferred over the user-defined conversion to std::string, so the bool overload would be chosen without an error. No current call does this, because every text argument arrives as a std::string parameter. I put a warning in the comment above the overloads, since that is where the next person adding a call will look.

For a concrete case, take setPlayerLevel(7). At present it runs java().callStaticVoidIntFunction("setPlayerLevel", 7). Afterwards it runs callJava("setPlayerLevel", level), the int overload is selected, and that overload makes the identical callStaticVoidIntFunction call with the same name and the value 7. The comment above the method says that going through an int wrapper makes a missing Java method show a box. That comment remains correct, because the int wrapper is still the one that is reached.

A second case is setBannerIsAtTop(false). Today the call is callStaticVoidBoolFunction("setBannerIsTop", false), and the new line reaches the same wrapper with the same two arguments through the bool overload. The Java name differs from the C++ name here, as it does for startLoadBannerAd and doHorizontalAlignment. I therefore copy the literals untouched, including spellings such as doEventVaule and setHalfBannerAdVisiable, since correcting one would make the lookup miss.

doShareImage deserves its own glance, because its three strings share one type and no overload can notice a swap. The four-parameter overload takes them as a, b and c and forwards them in that order, and the call keeps imagePath, text, extra. The shorter name also makes this order easier to compare with the declaration directly above it.

The opening comment needs a small update. It says that most methods hand their arguments to the fitting CJavaHelper wrapper, which stays true, but the result-less ones now get there through callJava. I add that so a reader is not surprised by the extra step. The two methods that build their calls directly with javacall keep doing so, because a missing method is probably handled differently there and unifying them could change what the player sees.

A test should pin down the wiring rather than the overloads themselves: for each argument shape, the Java name, the JNI signature and the argument values that arrive. The program's wire table test already has rows of this kind, for example cancelVibrate with "()V" and no arguments. The most valuable checks are one bool call and one int call side by side, because a wrong choice between those two would compile cleanly. A missing int method should also still produce its box, which would confirm that the int overload ends in the boxed wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ calls into static calls on one Java class and passes two events back to the platform
  * facade. Most methods hand a Java method name and their arguments to the CJavaHelper wrapper
- * whose signature fits; two build the call directly with javacall and take the class path from the
- * same helper. No result is cached here, so a repeated query goes to Java again. Java methods are
+ * whose signature fits, those without a result through the callJava overloads below; two build the
+ * call directly with javacall and take the class path from the same helper. No result is cached
+ * here, so a repeated query goes to Java again. Java methods are
  * looked up by name, so a string here must match the Java method letter for letter, including its
  * spelling and capitals.
  */
@@ -22,6 +23,27 @@
 // Read from the helper on each use, so a path set later with setClassPath takes effect here too.
 const std::string& generalClass() {
     return CJavaHelper::getInstance()->getClassPath();
+}
+
+// Calls a Java method that returns nothing. The argument types pick the helper's wrapper, so text
+// must be passed as a std::string: a bare string literal would pick the bool overload.
+void callJava(const std::string& name) {
+    java().callStaticVoidVoidFunction(name);
+}
+void callJava(const std::string& name, const std::string& text) {
+    java().callStaticVoidStringFunction(name, text);
+}
+void callJava(const std::string& name, bool value) {
+    java().callStaticVoidBoolFunction(name, value);
+}
+void callJava(const std::string& name, int value) {
+    java().callStaticVoidIntFunction(name, value);
+}
+void callJava(const std::string& name, const std::string& text, int value) {
+    java().callStaticVoidString_IntFunction(name, text, value);
+}
+void callJava(const std::string& name, const std::string& a, const std::string& b, const std::string& c) {
+    java().callStaticVoidString3Function(name, a, b, c);
 }
 
 }  // namespace
@@ -38,34 +60,34 @@
 }
 
 void CAndroidIosDelegate::doAlert(const std::string& text) {
-    java().callStaticVoidStringFunction("alert", text);
+    callJava("alert", text);
 }
 void CAndroidIosDelegate::showAppWall() {
-    java().callStaticVoidVoidFunction("showAppWall");
+    callJava("showAppWall");
 }
 void CAndroidIosDelegate::doRate() {
-    java().callStaticVoidVoidFunction("doRate");
+    callJava("doRate");
 }
 bool CAndroidIosDelegate::isNetworkConnected() {
     return java().callStaticBoolVoidFunction("isNetworkConnected");
 }
 // Passes a constant true; the Java method takes a flag that callers of this one can't set.
 void CAndroidIosDelegate::doShowInterstitialAd() {
-    java().callStaticVoidBoolFunction("doShowFullAd", true);
+    callJava("doShowFullAd", true);
 }
 bool CAndroidIosDelegate::canShowVedioAd() {
     return java().callStaticBoolVoidFunction("canShowVedioAd");
 }
 void CAndroidIosDelegate::doShowVedioAd() {
-    java().callStaticVoidVoidFunction("doShowVedioAd");
+    callJava("doShowVedioAd");
 }
 // The Java name, startLoadAds, differs from the C++ one, as also happens in setBannerIsAtTop,
 // doHorizontalAlignment and doGetInstalledGames; the string decides which method runs.
 void CAndroidIosDelegate::startLoadBannerAd() {
-    java().callStaticVoidVoidFunction("startLoadAds");
+    callJava("startLoadAds");
 }
 void CAndroidIosDelegate::doRequestFullAd() {
-    java().callStaticVoidVoidFunction("doRequestFullAd");
+    callJava("doRequestFullAd");
 }
 bool CAndroidIosDelegate::isFullAdFinished() {
     return java().callStaticBoolVoidFunction("isFullAdFinished");
@@ -74,15 +96,15 @@
     return java().callStaticBoolVoidFunction("isBannerAdLoaded");
 }
 void CAndroidIosDelegate::setBannerIsAtTop(bool top) {
-    java().callStaticVoidBoolFunction("setBannerIsTop", top);
+    callJava("setBannerIsTop", top);
 }
 
 void CAndroidIosDelegate::setBannerVisible(bool visible) {
-    java().callStaticVoidBoolFunction("setBannerVisible", visible);
+    callJava("setBannerVisible", visible);
 }
 
 void CAndroidIosDelegate::setHalfBannerAdVisiable(bool visible) {
-    java().callStaticVoidBoolFunction("setHalfBannerAdVisiable", visible);
+    callJava("setHalfBannerAdVisiable", visible);
 }
 
 // No scaling happens here; the caller gets the helper's float as it is.
@@ -91,41 +113,41 @@
 }
 
 void CAndroidIosDelegate::doEventByName(const std::string& name) {
-    java().callStaticVoidStringFunction("doEventByName", name);
+    callJava("doEventByName", name);
 }
 
 // Goes through an int wrapper, so a missing Java method shows a box; the same holds for
 // doEventVaule, doHorizontalAlignment and doShake.
 void CAndroidIosDelegate::setPlayerLevel(int level) {
-    java().callStaticVoidIntFunction("setPlayerLevel", level);
+    callJava("setPlayerLevel", level);
 }
 
 void CAndroidIosDelegate::doEventVaule(const std::string& name, int value) {
-    java().callStaticVoidString_IntFunction("doEventVaule", name, value);
+    callJava("doEventVaule", name, value);
 }
 
 void CAndroidIosDelegate::doEventPageStart(const std::string& name) {
-    java().callStaticVoidStringFunction("doEventPageStart", name);
+    callJava("doEventPageStart", name);
 }
 
 void CAndroidIosDelegate::doEventPageEnd(const std::string& name) {
-    java().callStaticVoidStringFunction("doEventPageEnd", name);
+    callJava("doEventPageEnd", name);
 }
 
 void CAndroidIosDelegate::doOpenStoreUrl(const std::string& appId) {
-    java().callStaticVoidStringFunction("doOpenStoreUrl", appId);
+    callJava("doOpenStoreUrl", appId);
 }
 
 void CAndroidIosDelegate::doOpenStoreUrlForCorlunet(const std::string& text) {
-    java().callStaticVoidStringFunction("doOpenStoreUrlForCorlunet", text);
+    callJava("doOpenStoreUrlForCorlunet", text);
 }
 
 void CAndroidIosDelegate::doListDeveloperApps(const std::string& text) {
-    java().callStaticVoidStringFunction("doListDeveloperApps", text);
+    callJava("doListDeveloperApps", text);
 }
 
 void CAndroidIosDelegate::doSendEmail() {
-    java().callStaticVoidVoidFunction("doSendEmail");
+    callJava("doSendEmail");
 }
 
 // The helper has no wrapper for two strings with a bool result, so the JNI signature is written
@@ -136,18 +158,18 @@
 }
 
 void CAndroidIosDelegate::doHorizontalAlignment(int value) {
-    java().callStaticVoidIntFunction("setHorizontalAlignment", value);
+    callJava("setHorizontalAlignment", value);
 }
 
 void CAndroidIosDelegate::doShake(int value) {
-    java().callStaticVoidIntFunction("doShake", value);
+    callJava("doShake", value);
 }
 
 // The three strings travel in the declared order. They share one type, so the signature lookup
 // can't notice a swap.
 void CAndroidIosDelegate::doShareImage(const std::string& imagePath, const std::string& text,
                                        const std::string& extra) {
-    java().callStaticVoidString3Function("doShareImage", imagePath, text, extra);
+    callJava("doShareImage", imagePath, text, extra);
 }
 
 std::string CAndroidIosDelegate::doGetInstalledGames() {
@@ -172,10 +194,10 @@
 }
 
 void CAndroidIosDelegate::cancelVibrate() {
-    java().callStaticVoidVoidFunction("cancelVibrate");
+    callJava("cancelVibrate");
 }
 void CAndroidIosDelegate::openWebUrl(const std::string& url) {
-    java().callStaticVoidStringFunction("openWebUrl", url);
+    callJava("openWebUrl", url);
 }
 // The memory and storage figures come back as text; a caller that needs numbers must parse them.
 std::string CAndroidIosDelegate::getTotalMemory() {
